The Graph data can be loaded in two ways: with the fields of every quantity, or with the fields of a single quantity for a picture of just that one. The tests never check that the two ways agree. The rain axis's widening is tested only with Rain loaded alone, so a fault that appears when the other fields are present would go unnoticed. Please cover both ways: for each of the seven quantities the value axis, series and points should match, gaps included, and the rain axis should widen alike. Otherwise a saved picture could differ from the window's chart.

GraphData takes an optional third constructor argument that restricts the load to the fields of one quantity. Without it, the fields of every quantity are loaded. A picture of one quantity needs only the restricted load, while a window that switches between quantities needs the full one. Both then go through the same model() call, so the user expects the same chart from either. That expectation is what I want the tests to state.

The gap is easiest to see in rainTop. It builds its data with GraphData data(units, 0, 6), so each expectation about the rain axis comes from an object that holds Rain alone. The largest value is kept per field slot. If a slot were mixed up, the restricted object could hide it, because no other field is there to supply a wrong value. With everything loaded, a humidity or pressure reading could end up deciding the height of the rain axis.

For the helper, I give rainTop a third parameter that defaults to 6 and pass it on to the constructor. The existing calls keep their meaning, and a call can ask for a full load with std::nullopt. A second helper for full loads would repeat the two add calls and the model call for the sake of one argument. Since the signature now spells out std::optional, I also include its header directly instead of relying on another header to bring it in.

Today rainTop("250.0") gives 300.0 from a Rain-only load, because 250 exceeds both 100 and 200. The same total with std::nullopt also has to give 300.0, now from an object with all its arrays in place. The second case I repeat is "1e39", which does not fit in a float and therefore counts as no value. The axis has to stay at 100.0 there too. These two cover the widening and the skipped value, so I see no need to repeat the whole set of totals.

The helper sets only totalRain, however, so even its full load has no competing readings. The new test therefore fills all eleven plotted readings in one record, and adds a second record five minutes later that has only its sample time. It loads both records once in full, and once per quantity with only that quantity. The loop runs to kGraphQuantities, so it takes in Indoor Temperature and the others without a hand-written case for each.

I compare the two models with each other and do not write out expected axis limits for all seven quantities. The property at stake is agreement, and a second table of limits would only have to be maintained alongside it. The rain reading shows why the filled record matters: 254.0 mm is 10.0 inch, which widens a top of 3.937 to three times that, about 11.811. If the humidity of 45 leaked into the rain slot of the full load, its top would be twelve times 3.937, about 47.2, and the comparison of value.max would fail.

Two details need care. A field that is not loaded has no array, and ChartSeries::size() returns 0 for it, so I assert a size of 2 on both sides before dereferencing any y. The other detail is NaN, which never equals itself. For the first point, plain equality is what I want, since it also fails if a filled reading turns into a gap on both sides. For the second point I compare the two std::isnan results, which checks that both loads agree on whether there is a gap.

SCOPED_TRACE with the quantity's name makes a failure inside the loop say which chart is affected. The program itself needs no change: the header already promises these results, and the tests only hold it to them. I also add the single-quantity load to the comment at the top of the file, because that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Graph window's data without a window: values in the user's units as the History grid shows them,
-// gaps, the axes of each quantity, the rain axis's widening, an empty time span; and nimbrel-cli graph.
+// gaps, the axes of each quantity, the rain axis's widening, one quantity loaded alone, an empty time
+// span; and nimbrel-cli graph.
 #include "app/graph_data.h"
 #include "presentation/time_text.h"
 #include "store/history_line.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace nimbrel {
@@ -95,10 +97,10 @@
 }
 
 // The rain axis of a history whose largest total is `total` (text as stored, mm).
-double rainTop(const char* total, const char* unit = "mm") {
+double rainTop(const char* total, const char* unit = "mm", std::optional<int> onlyQuantity = 6) {
     UnitSelection units;
     units.rain = unit;
-    GraphData data(units, 0, 6);
+    GraphData data(units, 0, onlyQuantity);
     WeatherSample r = record("2026-03-01 13:04:00");
     r[P::totalRain] = "12.0";
     data.add(r);
@@ -114,11 +116,54 @@
     EXPECT_EQ(rainTop("250.0"), 300.0);
     EXPECT_EQ(rainTop("1e39"), 100.0);                      // beyond a float: no value, so no widening
     EXPECT_NEAR(rainTop("254.0", "inch"), 3 * 3.937, 1e-4); // 10.0 inch over a 3.937 inch top
+    // With every quantity loaded the axis widens alike.
+    EXPECT_EQ(rainTop("250.0", "mm", std::nullopt), 300.0);
+    EXPECT_EQ(rainTop("1e39", "mm", std::nullopt), 100.0);
     // Computed, not counted: a total of 1e300 takes no time and covers the total.
     const double top = widenedRainTop(100.0, 1e300);
     EXPECT_GE(top, 1e300);
     EXPECT_LT(top, 1.01e300);
     EXPECT_EQ(widenedRainTop(100.0, std::numeric_limits<double>::quiet_NaN()), 100.0);
+}
+
+// A load of one quantity leaves the other fields out; its chart is the one of a full load.
+TEST(GraphData, AQuantityLoadedAloneGivesTheChartOfAFullLoad) {
+    const LanguageTable english(0);
+    WeatherSample filled = record("2026-03-01 13:04:00");
+    filled[P::indHumi] = "45";
+    filled[P::outHumi] = "64";
+    filled[P::indTemp] = "20.0";
+    filled[P::outTemp] = "-10.0";
+    filled[P::dewPoint] = "-13.0";
+    filled[P::windChill] = "-12.0";
+    filled[P::absPres] = "1000.0";
+    filled[P::relPres] = "1013.2";
+    filled[P::winds] = "5.0";
+    filled[P::gust] = "10.0";
+    filled[P::totalRain] = "254.0";                              // widens the rain axis
+    const WeatherSample missing = record("2026-03-01 13:09:00"); // no reading at all
+    GraphData full(imperialUnits(), 1);
+    full.add(filled);
+    full.add(missing);
+    for (int quantity = 0; quantity < kGraphQuantities; ++quantity) {
+        SCOPED_TRACE(graphQuantityName(quantity));
+        GraphData alone(imperialUnits(), 1, quantity);
+        alone.add(filled);
+        alone.add(missing);
+        const GraphChoice choice{quantity, ChartType::line, false};
+        const ChartModel expected = full.model(choice, english);
+        const ChartModel actual = alone.model(choice, english);
+        EXPECT_EQ(actual.value.min, expected.value.min);
+        EXPECT_EQ(actual.value.max, expected.value.max);
+        ASSERT_EQ(actual.series.size(), expected.series.size());
+        for (std::size_t s = 0; s < expected.series.size(); ++s) {
+            EXPECT_EQ(actual.series[s].name, expected.series[s].name);
+            ASSERT_EQ(expected.series[s].size(), 2u);
+            ASSERT_EQ(actual.series[s].size(), 2u); // 0 for a field that is not loaded
+            EXPECT_EQ((*actual.series[s].y)[0], (*expected.series[s].y)[0]);
+            EXPECT_EQ(std::isnan((*actual.series[s].y)[1]), std::isnan((*expected.series[s].y)[1]));
+        }
+    }
 }
 
 TEST(GraphData, AnEmptyTimeSpanIsWidenedAroundItsMiddle) {
